The gold overflow tests mostly show that an amount too large for 64 bits becomes the maximum. They say little about amounts just below that limit, or about ordinary amounts next to a saturated one. Payouts are checked from a short hand-picked list of cases, the settlement checks look at few seats, and taking a bet back from a saturated door is not tested. Please cover the exact limit for every door, complete settlements with winning, losing and small bets side by side, take-backs from a full door, and further wins at the maximum gold. Clamping too early or for the wrong seat costs players gold just as wrapping does.

The present checks lean towards one outcome, which is that a sum past the 64-bit limit comes out as `kMax`. That catches wrapping, but it is weak against the opposite mistake. Code that clamps one step too early, or lets one seat's saturation affect another seat, could satisfy most of these expectations. I want the tests to pin the limit from both sides and to keep ordinary amounts next to the saturated ones.

Payouts come first. The loop over `payouts` compares `DoorUtil::Payout` with hand-written results, so a door is covered only if somebody wrote a case for it. The odds live in `DoorUtil::arrRatio`, and a winning bet is paid the bet times one plus the multiplier. The largest bet that a door can pay exactly is therefore `kMax / factor`. I can derive that for all `kDoorCount` doors and check the bet just below it, the bet itself and the bet just above it.

For `DoorUtil::kBig` the factor is 2, so `largest` is `kMax / 2`. Because `kMax` is odd, that bet pays `kMax - 1`, the bet one lower pays `kMax - 3`, and the bet one higher has to stop at `kMax`. The same arithmetic holds for the other factors, since `(kMax / factor + 1) * factor` always exceeds `kMax`. The expected products themselves never overflow, which matters in a sanitized build. I keep the written cases, because they state their results independently of the ratio table, and `{DoorUtil::TripleDoor(1), 1000, 51000}` would still notice a wrong ratio.

The settlement check reads only `amounts.at(0)` and `amounts.at(1)`, and both are saturated, at `kMax` and `-kMax`. I add two seats whose results must not be clamped. Seat 2 loses `kMax` on big and wins 1000 on face 1. Its lost stake was already taken when the chips were placed, so it gets exactly 2000. Seat 3 loses `kMax - 1000` and 999, which add up to `kMax - 1`, so its settlement is `1 - kMax`. A loss that saturates too early would give `-kMax` there.

I compare the whole map instead of looking seats up one at a time. Seats without a bet have no entry in the result, so a full comparison also fails if an extra seat appears. It still contains both values that the `at` calls check today, so nothing is loosened.

`Round` gets the same treatment. Today its settlement is read for seat 0 alone, under dice 6-6-5. With a 1000 bet on small for seat 2, those dice give `kMax`, `kMax` and -1000 for seats 0, 1 and 2. Setting the dice to 1-1-2 makes small win with the same bets on the board, and the three amounts become `kMax`, `-kMax` and 2000. One set of bets then covers a saturated win, a saturated loss and an ordinary amount in both directions. `SetDice` forgets earlier winners, so the same round can be revealed a second time.

Taking bets back deserves a test of its own, because it shows whether a clamped total recovers. If a door kept its clamped total and subtracted from it, the total would end up wrong. With `kMax` from seat 0 and 1000 from seat 1, `DoorTotal` reads `kMax`. After seat 0 takes back 2000 the true sum is `kMax - 1000`, whereas subtracting from the clamped figure would give `kMax - 2000`. `Round` holds the bets by door and seat and declares no stored total, so the exact figure is what it should give. The test also asks for more than seat 1 has there, which must be refused, and finally takes back all that seat 0 has left on big, which must leave seat 1's entry alone on that door.

At the table, the seat starts from `kMax - 10` and wins 1000 once. I follow that with a win of 1 and a win of `kMax` on gold that is already full, for the same two seats. The first is the smallest possible overflow and the second the largest one that a settlement can hand out. The profile check after the loop then also covers these extra wins for the human seat. I assume that `Win` adds its amount at once, as the existing expectation straight after the call already requires.

I considered a separate table of edge cases for every function, but most of these results depend on several bets being on the board together. Extending the existing scenarios keeps each expected value next to the bets that explain it. Only the take-back sequence needs its own `Round`, because it changes the board as it goes. No program code has to change, since the expectations follow from the documented payout and settlement rules.

@@ -36,6 +36,16 @@
   for (const Case& c : payouts)
     EXPECT_EQ(DoorUtil::Payout(c.door, c.bet), c.paid) << "door " << c.door << " bet " << c.bet;
 
+  // Every door pays exactly up to the largest bet whose payout fits, and the largest amount above.
+  for (int door = 0; door < DoorUtil::kDoorCount; ++door) {
+    SCOPED_TRACE(door);
+    const int64_t factor = 1 + DoorUtil::arrRatio[static_cast<size_t>(door)];
+    const int64_t largest = kMax / factor;
+    EXPECT_EQ(DoorUtil::Payout(door, largest - 1), (largest - 1) * factor);
+    EXPECT_EQ(DoorUtil::Payout(door, largest), largest * factor);
+    EXPECT_EQ(DoorUtil::Payout(door, largest + 1), kMax);
+  }
+
   // Dice 1-1-1: the triples and face 1 win; big, small and the totals lose. Each payout of seat 0
   // fits, their sum does not.
   std::vector<std::map<int, int64_t>> bets(DoorUtil::kDoorCount);
@@ -44,9 +54,15 @@
   bets[DoorUtil::kAnyTriple][0] = 1;
   bets[DoorUtil::kBig][1] = kMax;
   bets[DoorUtil::TotalDoor(4)][1] = kMax;
+  // Seat 2 wins a small bet beside a lost stake of the largest amount; the lost stakes of seat 3
+  // add up to one less than the largest amount.
+  bets[DoorUtil::kBig][2] = kMax;
+  bets[DoorUtil::FaceDoor(1)][2] = 1000;
+  bets[DoorUtil::kBig][3] = kMax - 1000;
+  bets[DoorUtil::TotalDoor(4)][3] = 999;
   const auto amounts = DoorUtil::SendResult(DoorUtil::CalculationResults(1, 1, 1), bets, 7);
-  EXPECT_EQ(amounts.at(0), kMax);
-  EXPECT_EQ(amounts.at(1), -kMax);
+  const std::map<int, int64_t> expected = {{0, kMax}, {1, -kMax}, {2, 2000}, {3, 1 - kMax}};
+  EXPECT_EQ(amounts, expected);
 }
 
 TEST(GoldOverflow, BetsOnARoundStopAtTheLargestAmount) {
@@ -55,12 +71,35 @@
   ASSERT_TRUE(round.PlaceBet(DoorUtil::kBig, 0, kMax / 2 + 1));
   ASSERT_TRUE(round.PlaceBet(DoorUtil::kBig, 1, kMax));
   ASSERT_TRUE(round.PlaceBet(DoorUtil::kSmall, 0, kMax));
+  ASSERT_TRUE(round.PlaceBet(DoorUtil::kSmall, 2, 1000));
   EXPECT_EQ(round.BetOf(DoorUtil::kBig, 0), kMax);
   EXPECT_EQ(round.DoorTotal(DoorUtil::kBig), kMax);
   EXPECT_EQ(round.StakesOf(0), kMax);
   round.SetDice(6, 6, 5);
   round.Reveal();
-  EXPECT_EQ(round.Settle(7).at(0), kMax);
+  const std::map<int, int64_t> whenBigWins = {{0, kMax}, {1, kMax}, {2, -1000}};
+  EXPECT_EQ(round.Settle(7), whenBigWins);
+  // The same bets under dice that make small win.
+  round.SetDice(1, 1, 2);
+  round.Reveal();
+  const std::map<int, int64_t> whenSmallWins = {{0, kMax}, {1, -kMax}, {2, 2000}};
+  EXPECT_EQ(round.Settle(7), whenSmallWins);
+}
+
+TEST(GoldOverflow, TakingBackFromAFullDoorLeavesExactlyTheRest) {
+  Round round;
+  ASSERT_TRUE(round.PlaceBet(DoorUtil::kBig, 0, kMax));
+  ASSERT_TRUE(round.PlaceBet(DoorUtil::kBig, 1, 1000));
+  ASSERT_TRUE(round.PlaceBet(DoorUtil::kSmall, 0, 500));
+  EXPECT_FALSE(round.TakeBet(DoorUtil::kBig, 1, kMax)) << "seat 1 has only 1000 there";
+  EXPECT_EQ(round.DoorTotal(DoorUtil::kBig), kMax);
+  ASSERT_TRUE(round.TakeBet(DoorUtil::kBig, 0, 2000));
+  EXPECT_EQ(round.BetOf(DoorUtil::kBig, 0), kMax - 2000);
+  EXPECT_EQ(round.DoorTotal(DoorUtil::kBig), kMax - 1000);
+  EXPECT_EQ(round.StakesOf(0), kMax - 1500);
+  ASSERT_TRUE(round.TakeBet(DoorUtil::kBig, 0, kMax - 2000));
+  EXPECT_EQ(round.BetsOn(DoorUtil::kBig), (Round::SeatBets{{1, 1000}}));
+  EXPECT_EQ(round.StakesOf(0), 500);
 }
 
 class GoldOverflowAtTheTable : public TableFixture {};
@@ -72,6 +111,11 @@
     Seat(seat)->SetGold(kMax - 10);
     Seat(seat)->Win(1000);
     EXPECT_EQ(Seat(seat)->Gold(), kMax);
+    // Further wins on gold that is already full, the smallest and the largest there can be.
+    Seat(seat)->Win(1);
+    EXPECT_EQ(Seat(seat)->Gold(), kMax);
+    Seat(seat)->Win(kMax);
+    EXPECT_EQ(Seat(seat)->Gold(), kMax);
   }
   EXPECT_EQ(Brivane::Protocol::LoginResult::gold(), kMax) << "the human seat plays the profile";
 }
